Code outside the director cannot learn when the running scene is exchanged, when the design or frame size changes, or when the director is torn down, so it has to poll the getters. The director should announce these moments as custom events on its event dispatcher. `director_scene_will_change` comes before a running scene gives way and `director_scene_changed` after a scene has taken over, both carrying the `Scene*` as user data. `director_resolution_changed` follows a real size change, and `director_will_shut_down` precedes the teardown. Without listeners for these names, behaviour stays as it is.

The director holds state that other parts of the program depend on, and it changes that state silently. `setNextScene` swaps `runningScene` and calls the hooks of the scenes involved, `setDesignResolutionSize` and `setFrameSize` overwrite a `Size`, and `destroyInstance` begins with the exit hooks. The scenes themselves hear about a switch, but code that belongs to no particular scene hears nothing. Such code can only compare `getRunningScene()` or `getViewport()` with a remembered value every frame. The monetization code, for example, reads `getViewport().size.height`, and a value kept from such a read goes stale when the window is resized.

The director already owns an `EventDispatcher`, which delivers named custom events with an optional user data pointer. The application lifecycle uses named events for going to the background and coming back, so listeners know the pattern. Sending the director's own news the same way needs no new public function, and code that does not subscribe to these names receives nothing new. A callback list on the director would need new members plus its own rules for removal during a call, which the dispatcher already has.

I settle on four events, each for a moment that a listener cannot reconstruct afterwards. Two surround the scene switch, one reports a size change, and one marks the start of the teardown. I leave out an event per frame. A dispatch builds a snapshot of listeners, and paying for that in every `mainLoop` call is a poor trade when `scheduleUpdate` already gives a per-frame callback.

The event before the switch has to come at the very top of `setNextScene`, before anything is read or moved. At that point `runningScene` is still the old scene and has not received `onExitTransitionDidStart`, so listeners bound to its nodes can still be served. The user data is the pending scene, and `getRunningScene()` still answers with the one that is leaving. A listener therefore has both sides of the exchange.

A listener may call `replaceScene` while it handles that event. Since a scene is running, `replaceScene` just stores the new pending scene and releases the previous one. For this to work, `nextScene->isTransition()` and the assignment to `runningScene` must read `nextScene` after the dispatch, which the order of the lines guarantees. Suppose A is running, B is pending, and a listener asks for C. Today there is no such moment, so B takes over. With the event, B is released, C is entered, and `director_scene_changed` carries C.

That case also creates a lifetime problem. If the director held the last reference to B, releasing it would delete B while later listeners of the same event still receive its pointer. I therefore hold a `RefPtr<Scene>` for the length of the dispatch, in one helper used by both scene events. The extra reference is gone before any hook runs, so the counts that the hooks see are the same as now.

The first scene needs a different treatment. When nothing runs, `replaceScene` calls `setNextScene` directly, and a listener calling `replaceScene` from the early event would re-enter `setNextScene` while the outer call is still at its first statement. The inner call would clear `nextScene`, and the outer one would then dereference a null pointer. Nothing is leaving in that case anyway, so I send `director_scene_will_change` only when `runningScene` is set. The first scene is still reported by `director_scene_changed`.

The second event goes at the very end, after the block that calls `onEnter` and `onEnterTransitionDidFinish`. It stands outside the `isRunning()` condition, because the new scene of a finished transition skips that block and is still a scene that has just taken over. A `replaceScene` from a listener here finds `runningScene` set and `nextScene` already cleared, so it stores a pending scene that waits for a later `mainLoop`, exactly as a call from a hook does.

Transitions pass through this function twice: once when the transition scene takes over, and once when it hands over to its incoming scene through `replaceScene`. I could hide the transition scene from listeners, but then the events would disagree with `getRunningScene()`, which does return it. So both exchanges are announced, and a listener that cares about the final scene can ask the carried scene for `isTransition()`.

For the sizes, the present setters ignore a width or height that is not positive and otherwise store the value. I keep that rule and add a comparison with the stored size, since the window backend may well report a size that it has reported before. From the default 640 by 1136, `setFrameSize(720, 1280)` stores the size today and says nothing. It will store the size and send `director_resolution_changed` once, and a second identical call sends nothing. `setFrameSize(0, 1280)` still leaves the old size in place and also sends nothing.

I compare the sizes and not the resulting viewport. A new design size with the same proportions can leave the viewport rectangle unchanged while the scale between window and design coordinates differs, and listeners need to know about that. The event carries no user data either. If one listener changes a size again, a nested event goes out, and a rectangle handed to the outer listeners would then be outdated. Reading the getters always gives the current answer. The comparison also ends the nesting as soon as a listener sets a size that is already in force.

In `destroyInstance` the event comes right after `d` is taken, before the running scene exits, so listeners find the scene and the managers whole. It is not sent when there is no instance, because there is no dispatcher to send it. If a listener still asks for a scene at that point, it either becomes pending and is released by the `nextScene` branch, or, with nothing running, it is entered at once and then ended by the branch for `runningScene`. Neither leaks. A listener must not call `destroyInstance` itself, and the same already holds for the exit hooks.

One thing remains to be checked. A size change can arrive before any scene runs, so the dispatcher has to cope with a null running scene. It probably does, since touches can reach it just as early, but a test should prove it. The event names live beside the code that sends them, so listeners spell the strings themselves. For that reason the comment on each name also states when it is sent and what it carries, because that is the contract listeners rely on.

The tests should pin down the order around the hooks: the early event before `onExitTransitionDidStart` of the old scene, the late one after `onEnterTransitionDidFinish` of the new one. They should check that the first scene yields just the late event, that a redirect from B to C enters C and leaves B unentered, and that a `replaceScene` from the late event is served one frame later. For sizes they should count one event for a change and none for a repeated or rejected size. A last case should confirm that `getRunningScene()` still returns the scene while `director_will_shut_down` is handled.

@@ -4,6 +4,11 @@
  * drains the autorelease pool. replaceScene leaves a retained scene in nextScene, and setNextScene
  * makes the exchange, at once if nothing is running yet. The frame and design sizes decide how
  * design coordinates are fitted into the window.
+ *
+ * Scene switches, resolution changes and the teardown are announced as custom events on the
+ * director's own EventDispatcher, for code that belongs to no particular scene. The names, with
+ * the moment and the user data of each, are listed with the EVENT_ constants below. Listeners may
+ * call replaceScene and the size setters, but not mainLoop or destroyInstance.
  */
 #include "engine/Director.h"
 
@@ -21,6 +26,40 @@
 
 namespace {
 Director* instance = nullptr;
+
+// The running scene is about to give way; it has not left yet. User data: the pending Scene*. A
+// listener may still call replaceScene, and that scene then takes over instead. Not sent for the
+// first scene, which replaces nothing.
+constexpr const char* EVENT_SCENE_WILL_CHANGE = "director_scene_will_change";
+
+// A scene has taken over and has entered; sent for the first scene too. User data: that Scene*.
+// A transition is announced like any other scene, and so is the scene that it ends with; listeners
+// can tell them apart by Scene::isTransition.
+constexpr const char* EVENT_SCENE_CHANGED = "director_scene_changed";
+
+// The design size or the frame size has a new value. No user data: a listener may change a size
+// again, so the others read the current state from the director's getters.
+constexpr const char* EVENT_RESOLUTION_CHANGED = "director_resolution_changed";
+
+// destroyInstance has begun; the running scene and the managers are still whole. No user data.
+constexpr const char* EVENT_WILL_SHUT_DOWN = "director_will_shut_down";
+
+/// Sends a scene event with the scene as its user data.
+void announceScene(EventDispatcher& dispatcher, const char* eventName, Scene* scene) {
+    // A listener that replaces the pending scene releases it, while the listeners after it still
+    // receive the pointer.
+    RefPtr<Scene> kept(scene);
+    dispatcher.dispatchCustomEvent(eventName, scene);
+}
+
+/// Stores a valid size that differs from the current one; false when nothing changed.
+bool changeSize(Size& current, float width, float height) {
+    if (!(width > 0 && height > 0)) return false;
+    Size wanted(width, height);
+    if (wanted == current) return false;
+    current = wanted;
+    return true;
+}
 }
 
 Director* Director::getInstance() {
@@ -40,6 +79,9 @@
     // instance stays set until the Director is deleted, so that getInstance calls made by
     // destructors during the teardown do not create a second one.
     Director* d = instance;
+    // Sent before anything is taken down. A scene that a listener still asks for is released
+    // below, either as the pending scene or, when none was running, as the running one.
+    d->eventDispatcher->dispatchCustomEvent(EVENT_WILL_SHUT_DOWN);
     if (d->runningScene) {
         d->runningScene->onExitTransitionDidStart();
         d->runningScene->onExit();
@@ -88,12 +130,17 @@
 }
 
 void Director::setNextScene() {
+    // Sent while the old scene still runs, so that listeners on its nodes can receive it. Without
+    // a running scene, a replaceScene called by a listener would re-enter this function.
+    if (runningScene) announceScene(*eventDispatcher, EVENT_SCENE_WILL_CHANGE, nextScene);
+    // nextScene is read only from here on, since a listener may have replaced it.
     // A transition runs the exit and enter hooks of the scenes it joins itself.
     bool nextIsTransition = nextScene->isTransition();
     Scene* leaving = runningScene;
     runningScene = nextScene;
-    // Cleared before the hooks run: a replaceScene called from a hook then stores a new pending
-    // scene, which waits for mainLoop because runningScene is already set.
+    // Cleared before the hooks run: a replaceScene called from a hook, or by a listener of the
+    // event at the end, then stores a new pending scene, which waits for mainLoop because
+    // runningScene is already set.
     nextScene = nullptr;
     if (leaving) {
         if (!nextIsTransition) {
@@ -108,16 +155,25 @@
         runningScene->onEnter();
         runningScene->onEnterTransitionDidFinish();
     }
+    // Outside the condition: the new scene of a finished transition has taken over as well.
+    announceScene(*eventDispatcher, EVENT_SCENE_CHANGED, runningScene);
 }
 
 // --- Resolution -----------------------------------------------------------
 
 void Director::setDesignResolutionSize(float width, float height) {
-    if (width > 0 && height > 0) designSize = Size(width, height);
+    // Announced even if the viewport stays the same: with equal proportions the scale between
+    // window and design coordinates still changes.
+    if (changeSize(designSize, width, height)) {
+        eventDispatcher->dispatchCustomEvent(EVENT_RESOLUTION_CHANGED);
+    }
 }
 
 void Director::setFrameSize(float width, float height) {
-    if (width > 0 && height > 0) frameSize = Size(width, height);
+    // The backend may report a size that is already set; that is not announced.
+    if (changeSize(frameSize, width, height)) {
+        eventDispatcher->dispatchCustomEvent(EVENT_RESOLUTION_CHANGED);
+    }
 }
 
 Rect Director::getViewport() const {
@@ -147,7 +203,8 @@
         deltaTime = dt;
         scheduler->update(dt);   // actions (the first update), the other updates, then timers
         // After the updates, so that they finish with the scene they started with, and before
-        // drawing, so that the new scene shows in this frame.
+        // drawing, so that the new scene shows in this frame. The scene events are sent in here
+        // too; a scene that a listener of EVENT_SCENE_CHANGED asks for waits for the next frame.
         if (nextScene) setNextScene();
         if (drawing) drawScene();
         ++totalFrames;
